The compare report shows which dominant service lines and programmes of care the spells move between, but not what each one gains or loses overall. To learn that, a reader has to add up a row and a column of the heat map by hand, and values the map does not draw are missing from such a sum.

Give each value drawn in the two heat maps its old total, its new total and its net change. After each map, add a chart that ranks the values by net change, with losses and gains in opposite directions. Existing cells keep their counts, colours and data attributes.

The compare page answers the question of who moved where, but not the question that usually comes next: is this service line larger or smaller than before? `HeatMap` writes one cell per pair of old and new value, and the chart after it ranks the changed pairs. Both show gross flows. If 40 spells go from A to B and 40 go from B to A, the page shows two sizeable moves, and nothing beside them says that both values end up exactly where they started.

The information is already in the data. The moves hold every compared spell, unchanged ones included, keyed by old and new value. The sum of all moves with a given first key is therefore that value's old total, and the sum of those with it as second key is its new total. `Values` even walks the moves and adds both sides, but it adds them into one number per value, because it needs only an order for the rows and columns. The direction is lost at that point.

So I separate that step. `SideTotals` adds up the moves into a `Sides` per value, with `before` and `after` kept apart, and `Values` takes those totals and sums the two sides itself. The order of the map stays the same, because the number handed to `Largest` is the same one: with A to A 5 times and A to B twice, A has 7 before and 5 after, which still gives 12, and B has 0 and 2, which still gives 2.

An obvious alternative is to subtract the `dominant` counts of the old group from those of the new group. I prefer the moves. The group figures describe each grouping run as a whole, while the moves count the compared spells, and the two populations probably differ whenever a spell has an answer on one side and not on the other. A net figure beside the heat map has to agree with the cells of that map, and the moves give this by construction.

In the heat map the natural place for the figures is the margin. Rows are the old values, so the old total goes in an extra column at the right of each row. Columns are the new values, so the new total goes under each column, and the net change goes in a second row beneath it. Rows and columns share one order, so `columns[c]` names the same value that row `c` has, and its `Sides` supplies both numbers. These texts have the class `total` and a `data-total` attribute, not the class `cell`, so anything that collects cells finds the same set as before.

The margins need space. The SVG grows by one cell in width and two in height. The row captions also need room at the left: the minimum label width is 60 pixels today, whereas "net change" is 10 bytes, which `TextWidth` puts at 70, plus the usual 12. I start the label width from that caption, so it is at least 82. Maps with short labels therefore shift to the right by up to 22 pixels, and maps with long labels keep their left edge.

For the example with A to A 5 and A to B 2, the present map has a left edge of 60 and two columns of 44, so it is 158 pixels wide, and no text in it says 7. With the margins the left edge is 82 and the width is 224. Row A ends in 7 and row B in 0, the new totals are 5 and 2, and the net row reads -2 and +2.

The cut to `kMostHeatValues` needs thought. With 35 values the map draws 30, and a drawn row may have spells that moved to one of the 5 hidden values. I compute the totals from the whole map and not from the drawn cells, because a total over the drawn cells would be wrong in a way the reader cannot detect. The consequence is that a margin can exceed the sum of the cells beside it. When values are hidden, the page therefore says, after the existing note, that the totals include the moves to and from them.

The margins alone do not rank anything, and they cover the drawn values only. That is why I also want a chart of its own. `NetChart` takes the same moves, keeps the values whose two totals differ, and sorts them by the size of the change. `BarChart` cannot do this job: its counts are `uint64_t` and its bars all start at the left edge, so a loss would need either a second chart or a sign hidden in the label. A middle line with losses to the left and gains to the right shows the direction at a glance.

The arithmetic has one trap. Both sides are unsigned, so `after - before` wraps to a huge number for every loss. `Distance` subtracts the smaller from the larger, and `Signed` picks the sign by comparing the two sides, with no sign when they are equal. The chart and the net row both use these functions, so they cannot disagree about the same value.

In the example the net chart lists A and B with a change of 2 each. The stable sort keeps the key order for ties, so A comes first. The labels are short, so the label column is 60 pixels and the middle line is at 350. A gets a bar from 140 to 350 and B one from 350 to 560. With the 40 spells exchanged in both directions, each value has 40 before and 40 after, so the chart shows "none" and the net row of the map shows 0 twice, while the movements chart still lists both moves. That contrast is the point of having both.

Small and many values follow what the bars do already. A change of 1 against a largest change of 1000 would be 0.21 pixels long, so the minimum of one pixel applies. The division is safe without a special starting value, because values with equal sides are left out before the largest is taken, so it is at least 1. Beyond `kMostBars` the chart draws the largest changes and counts the rest in the same kind of note. An empty key gets its visible name through `Label`, and keys pass through `Escaped` in text and in attributes.

A third chart would also mean a third copy of the opening SVG tag with its size and its accessible name. I move that tag into `OpenSvg`, which writes the same text that `BarChart` and `HeatMap` write themselves today. The signature of `ReportPage` does not change. Its caller writes the returned string to a file, so it simply gets a longer page when comparing, while the group page gains only a few unused style rules.

A test should pin the totals down with a small map such as A to A 5 and A to B 2: `data-net` of -2 and +2, and the margins 7, 0, 5 and 2. The balanced exchange should give an empty net section. A map of more than 30 values should show a row total that includes a move to a hidden value, together with the added sentence. It is also worth checking that the number of elements with the class `cell` is still the square of the number of values drawn.

@@ -74,6 +74,14 @@
 
 using Bars = std::vector<std::pair<std::string, uint64_t>>;
 
+// Opens the SVG of a chart, sized in pixels. The title, escaped here, is its accessible name.
+void OpenSvg(std::string& html, double width, double height,
+             const std::string& title) {
+  html += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Fixed(width) +
+          "\" height=\"" + Fixed(height) + "\" role=\"img\" aria-label=\"" +
+          Escaped(title) + "\">\n";
+}
+
 // Appends one section with a horizontal bar per entry, in the order given. Only the first
 // kMostBars are drawn, so callers pass the largest first and the note then counts the smallest.
 // `id` is written unescaped and must be plain text, like the literals passed here; the title and
@@ -99,9 +107,7 @@
   // The extra 80 pixels hold the count written to the right of the longest bar.
   const double width = labelWidth + kBarRoom + 80;
   const double height = kRow * static_cast<double>(shown) + 8;
-  html += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Fixed(width) +
-          "\" height=\"" + Fixed(height) + "\" role=\"img\" aria-label=\"" +
-          Escaped(title) + "\">\n";
+  OpenSvg(html, width, height, title);
   for (std::size_t i = 0; i < shown; ++i) {
     const auto& [key, count] = bars[i];
     const double y = kRow * static_cast<double>(i) + 4;
@@ -130,23 +136,54 @@
 
 using Moves = std::map<std::pair<std::string, std::string>, uint64_t>;
 
+// How many of the compared spells have a value in the old answers and in the new.
+struct Sides {
+  uint64_t before = 0;
+  uint64_t after = 0;
+};
+
+using Totals = std::map<std::string, Sides>;
+
+// Adds up the moves per value. With A to A 5 times and A to B twice, A has 7 before and 5 after,
+// and B has 0 before and 2 after.
+Totals SideTotals(const Moves& moves) {
+  Totals totals;
+  for (const auto& [move, count] : moves) {
+    totals[move.first].before += count;
+    totals[move.second].after += count;
+  }
+  return totals;
+}
+
+// The size of the net change. The counts are unsigned, so the smaller is taken from the larger.
+uint64_t Distance(const Sides& sides) {
+  return std::max(sides.before, sides.after) -
+         std::min(sides.before, sides.after);
+}
+
+// The net change with its direction: "+2", "-2", or "0" when both sides are equal.
+std::string Signed(const Sides& sides) {
+  if (sides.before == sides.after) return "0";
+  return (sides.after > sides.before ? "+" : "-") + Number(Distance(sides));
+}
+
 // The values of both sides of the moves, those with most spells first: rows
 // and columns share one order, so that the unchanged spells are the diagonal.
-std::vector<std::string> Values(const Moves& moves) {
-  // Both sides are added up, so an unchanged spell counts twice for its value. With A to A 5 times
-  // and A to B twice, A totals 12 and B 2, which puts A first.
-  Counts totals;
-  for (const auto& [move, count] : moves) {
-    totals[move.first] += count;
-    totals[move.second] += count;
+std::vector<std::string> Values(const Totals& totals) {
+  // Both sides are added up, so an unchanged spell counts twice for its value. In the example at
+  // SideTotals, A comes to 12 and B to 2, which puts A first.
+  Counts sums;
+  for (const auto& [value, sides] : totals) {
+    sums[value] = sides.before + sides.after;
   }
   std::vector<std::string> values;
-  for (const auto& entry : Largest(totals)) values.push_back(entry.first);
+  for (const auto& entry : Largest(sums)) values.push_back(entry.first);
   return values;
 }
 
 // Rows the old values, columns the new; a cell's colour grows with its
-// spells, the unchanged diagonal in blue, the moves in orange.
+// spells, the unchanged diagonal in blue, the moves in orange. The margins
+// give each row's old total, and each column's new total and net change.
 void HeatMap(std::string& html, const std::string& id, const std::string& title,
              const Moves& moves) {
   html += "<section class=\"chart heat\" id=\"" + id + "\">\n<h2>" +
@@ -155,7 +192,8 @@
     html += "<p class=\"empty\">none</p>\n</section>\n";
     return;
   }
-  std::vector<std::string> rows = Values(moves);
+  const Totals totals = SideTotals(moves);
+  std::vector<std::string> rows = Values(totals);
   std::vector<std::string> columns = rows;
   // With 35 values, 5 are hidden and 30 drawn. Values puts the largest totals first, so cutting
   // the end drops those with the fewest spells.
@@ -174,7 +212,8 @@
     uint64_t& largest = move.first == move.second ? largestSame : largestMove;
     largest = std::max(largest, count);
   }
-  double labelWidth = 60;
+  // The longer caption of the two rows of totals has to fit as well.
+  double labelWidth = TextWidth("net change") + 12;
   for (const std::string& row : rows) {
     labelWidth = std::max(labelWidth, TextWidth(Label(row)) + 12);
   }
@@ -188,11 +227,10 @@
   const double left = labelWidth;
   // The 20 pixels above the headings are for the axis caption at y=12.
   const double top = headWidth + 20;
-  const double width = left + kCell * static_cast<double>(columns.size()) + 10;
-  const double height = top + kCell * static_cast<double>(rows.size()) + 10;
-  html += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Fixed(width) +
-          "\" height=\"" + Fixed(height) + "\" role=\"img\" aria-label=\"" +
-          Escaped(title) + "\">\n";
+  // Where the cells end and the margins begin: one more column and two more rows.
+  const double right = left + kCell * static_cast<double>(columns.size());
+  const double bottom = top + kCell * static_cast<double>(rows.size());
+  OpenSvg(html, right + kCell + 10, bottom + 2 * kCell + 10, title);
   html += "<text x=\"" + Fixed(left) +
           "\" y=\"12\" class=\"axis\">new (columns) by old (rows)</text>\n";
   for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -204,6 +242,18 @@
             Fixed(top - 6) + ") rotate(-45)\">" + Escaped(Label(columns[c])) +
             "</text>\n";
   }
+  html += "<text class=\"axis\" transform=\"translate(" +
+          Fixed(right + kCell / 2) + "," + Fixed(top - 6) +
+          ") rotate(-45)\">old total</text>\n";
+  // Writes one number of the margins, placed in its square like the count of a cell. The totals
+  // cover the whole map, so they can exceed the sum of the cells drawn.
+  const auto margin = [&](const char* name, const std::string& value, double x,
+                          double y, const std::string& text) {
+    html += std::string("<text class=\"total\" data-total=\"") + name +
+            "\" data-value=\"" + Escaped(value) + "\" x=\"" +
+            Fixed(x + kCell / 2 - 1) + "\" y=\"" + Fixed(y + kCell / 2 + 3) +
+            "\" text-anchor=\"middle\">" + text + "</text>\n";
+  };
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const double y = top + kCell * static_cast<double>(r);
     html += "<text x=\"" + Fixed(left - 6) + "\" y=\"" +
@@ -250,11 +300,90 @@
       }
       html += "</g>\n";
     }
+    margin("old", rows[r], right, y, Number(totals.at(rows[r]).before));
+  }
+  html += "<text class=\"axis\" x=\"" + Fixed(left - 6) + "\" y=\"" +
+          Fixed(bottom + kCell / 2 + 4) +
+          "\" text-anchor=\"end\">new total</text>\n";
+  html += "<text class=\"axis\" x=\"" + Fixed(left - 6) + "\" y=\"" +
+          Fixed(bottom + kCell * 1.5 + 4) +
+          "\" text-anchor=\"end\">net change</text>\n";
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const double x = left + kCell * static_cast<double>(c);
+    const Sides& sides = totals.at(columns[c]);
+    margin("new", columns[c], x, bottom, Number(sides.after));
+    margin("net", columns[c], x, bottom + kCell, Signed(sides));
   }
   html += "</svg>\n";
   if (hidden != 0) {
     html += "<p class=\"more\" data-hidden=\"" + Number(hidden) + "\">" +
             Number(hidden) + " values with the fewest spells not drawn</p>\n";
+    html +=
+        "<p class=\"note\">The totals include the moves to and from these "
+        "values.</p>\n";
+  }
+  html += "</section>\n";
+}
+
+// Appends one section with the net change of the values whose two totals differ, largest first:
+// losses run left from a middle line, gains right. As in BarChart, `id` is written unescaped and
+// at most kMostBars are drawn.
+void NetChart(std::string& html, const std::string& id,
+              const std::string& title, const Moves& moves) {
+  html += "<section class=\"chart\" id=\"" + id + "\">\n<h2>" + Escaped(title) +
+          "</h2>\n";
+  std::vector<std::pair<std::string, Sides>> changes;
+  for (const auto& [value, sides] : SideTotals(moves)) {
+    if (sides.before != sides.after) changes.emplace_back(value, sides);
+  }
+  if (changes.empty()) {
+    html += "<p class=\"empty\">none</p>\n</section>\n";
+    return;
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const auto& a, const auto& b) {
+                     return Distance(a.second) > Distance(b.second);
+                   });
+  const std::size_t shown = std::min(changes.size(), kMostBars);
+  double labelWidth = 60;
+  for (std::size_t i = 0; i < shown; ++i) {
+    labelWidth = std::max(labelWidth, TextWidth(Label(changes[i].first)) + 12);
+  }
+  // At least 1, because values with equal sides are left out above.
+  const double largest = static_cast<double>(Distance(changes.front().second));
+  constexpr double kSideRoom = 210;
+  // Holds the number written beyond the end of the longest bar, on either side.
+  constexpr double kCountRoom = 80;
+  constexpr double kRow = 22;
+  const double middle = labelWidth + kCountRoom + kSideRoom;
+  OpenSvg(html, middle + kSideRoom + kCountRoom,
+          kRow * static_cast<double>(shown) + 8, title);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [value, sides] = changes[i];
+    const bool gain = sides.after > sides.before;
+    const double y = kRow * static_cast<double>(i) + 4;
+    const double length = std::max(
+        1.0, kSideRoom * static_cast<double>(Distance(sides)) / largest);
+    html += std::string("<g class=\"") + (gain ? "gain" : "loss") +
+            "\" data-label=\"" + Escaped(Label(value)) + "\" data-net=\"" +
+            Signed(sides) + "\"><title>" + Escaped(Label(value)) + ": " +
+            Number(sides.before) + " &#8594; " + Number(sides.after) +
+            "</title>";
+    html += "<text x=\"" + Fixed(labelWidth - 6) + "\" y=\"" + Fixed(y + 14) +
+            "\" text-anchor=\"end\">" + Escaped(Label(value)) + "</text>";
+    html += "<rect x=\"" + Fixed(gain ? middle : middle - length) + "\" y=\"" +
+            Fixed(y) + "\" width=\"" + Fixed(length) + "\" height=\"" +
+            Fixed(kRow - 6) + "\"/>";
+    html += "<text x=\"" +
+            Fixed(gain ? middle + length + 6 : middle - length - 6) +
+            "\" y=\"" + Fixed(y + 14) + "\" text-anchor=\"" +
+            (gain ? "start" : "end") + "\">" + Signed(sides) + "</text></g>\n";
+  }
+  html += "</svg>\n";
+  if (changes.size() > shown) {
+    html += "<p class=\"more\" data-hidden=\"" +
+            Number(changes.size() - shown) + "\">" +
+            Number(changes.size() - shown) + " more not drawn</p>\n";
   }
   html += "</section>\n";
 }
@@ -321,8 +450,11 @@
     "code{font-size:.9em}"
     "svg{font-size:12px;overflow:visible}"
     ".bar rect{fill:#4a78b5}.bar text{fill:#222}"
+    ".gain rect{fill:#4a78b5}.loss rect{fill:#d9772b}"
+    ".gain text,.loss text{fill:#222}"
     ".cell text{font-size:11px;fill:#222}.axis{fill:#666}"
-    ".empty,.more{color:#666;font-style:italic}";
+    ".total{font-size:11px;font-weight:bold;fill:#222}"
+    ".empty,.more,.note{color:#666;font-style:italic}";
 
 }  // namespace
 
@@ -380,17 +512,24 @@
   html += "</table>\n";
   if (comparing) {
     const CompareFigures& compare = figures.compare;
-    // The heat map and the bar chart after it read the same moves: the first shows the unchanged
-    // spells as well, the second ranks only the changes.
+    // The heat map and the two charts after it read the same moves: the map shows the unchanged
+    // spells as well, the net chart what remains per value once moves in and out cancel, and the
+    // bar chart ranks only the changes.
     HeatMap(html, "service-line-moves",
             "Dominant service line, old to new (spells)",
             compare.serviceLineMoves);
+    NetChart(html, "net-service-lines",
+             "Net change per dominant service line (spells)",
+             compare.serviceLineMoves);
     BarChart(html, "largest-service-line-moves",
              "Largest movements of the dominant service line",
              Movements(compare.serviceLineMoves));
     HeatMap(html, "programme-moves",
             "Dominant programme of care, old to new (spells)",
             compare.programmeMoves);
+    NetChart(html, "net-programmes",
+             "Net change per dominant programme of care (spells)",
+             compare.programmeMoves);
     BarChart(html, "largest-programme-moves",
              "Largest movements of the dominant programme of care",
              Movements(compare.programmeMoves));
